When a watch connection drops and comes back, the server sends the document again as it stands, and `RemoteTestStore` passes that on even if nothing has changed. A listener should hear the document once and then again after each change, so a test that counts deliveries across a server restart sees an extra call. After a reconnect, please skip the first answer when it says just what the listener was last told, including a repeated missing document or failure. A document written during the gap must still arrive, and snapshots within an open connection must all arrive as they do now.

`Watch` keeps a stream open for one listener and reconnects when the stream drops. `Exchange` passes each event that has a name to `Deliver`, which decodes it and posts a completion to the main-thread queue. Nothing between the socket and the queue knows what the listener has already heard, so every decoded event becomes a listener call.

That is fine while one connection lasts, because the server then has a reason for each snapshot. It goes wrong at a reconnect. The store server starts every watch stream with the document as it is, so that no change is missed during the gap. The `DocumentStore` contract, however, promises the document at once and then again after each change. A connection that comes back is not a change, yet the listener is called as if it were.

For a test store this matters more than it would for a screen that merely redraws. A test that restarts the server and counts listener calls gets a number that depends on how often the connection dropped. The test then has to filter repeats itself or accept a loose count, and a loose count can hide a real double delivery.

Take a listener on document "A", where the server sends `exists` true, version 3 and a `Score` of 10. The listener gets Ok with that document. The server restarts, the watch reconnects, and the same body arrives with version 3 and `Score` 10. Under the present lines `Deliver` posts it and the listener runs a second time with identical data. Under the new lines the second answer equals the remembered one and opens a connection, so `Deliver` returns before posting and the count stays at one.

Now suppose another client writes `Score` 10 again while the watch is disconnected, so the version is probably 4 when the stream returns. The fields are equal but a write did happen, and the contract speaks of changes to the document. The comparison therefore includes the version, and the listener is called. That is why I do not compare the fields alone. The version is already in `Snapshot`, beside the `DocumentSnapshot`, so it needs no new decoding.

Comparing the version alone would be shorter, but it trusts the number too much. A test could bring up a server on a different database, where a document of the same name carries the same version with other contents. It could also meet a missing document and an existing one under equal numbers. `SameAnswer` therefore checks the status, the version and the fields together. I use equality and not "newer than", because a lower version after such a switch is still news to the listener.

I limit the skip to the first event of a connection. The reconnect is the one moment when a repeat is expected, and a snapshot sent later on an open stream is the server's own statement that something happened. Filtering everywhere would hide a server that wrongly sends the same snapshot twice, which is just what a test store should let through. `Exchange` holds a local `opening` flag that starts true, is handed to `Deliver`, and turns false after the first named event. Since the flag is local, each new connection begins with a fresh one.

The remembered answer, on the other hand, has to outlive the connection, so it becomes the `_told` member of `Watch`. It is an optional, empty until the first event is delivered. If the first connection drops before any event arrives, `_told` is still empty and the first answer on the next connection goes through. `Deliver` records every answer it posts, so `_told` always matches the last thing posted for the listener. It needs no lock, because after construction only the watch thread touches it. The posted lambda keeps its own moved copy of the snapshot.

Failures need no separate rule. An event of another name, or data that does not parse, leaves `snapshot` in its default state, with status Failed, version 0 and no fields. If a reconnect opens with the same failure the listener was last told, calling it again every time tells it nothing, so it is skipped. If the listener last heard Failed and the stream then opens with version 3, the statuses differ and the document is delivered, even if version 3 had been delivered before the failure. A recovery is therefore never swallowed. A document that stays missing works the same way: NotFound with the same version is not repeated.

Equality of the fields relies on `ValueMap`, whose values already compare by kind and content. An integer 1 and a double 1.0 count as different, which errs towards delivering. A stored NaN never equals itself, so a document holding one is delivered again after a reconnect, as today. I accept that, since the extra call is harmless and special handling would cost more than it gains. The price of the comparison is one kept copy of the document per listener, which is small for tests.

I considered asking the server to leave out the opening snapshot when the client names the version it has. That would change the protocol and the server for the sake of a test helper, and the resend is what makes the stream safe against missed changes. Filtering on the client keeps that safety: the answer is still received and decoded, and only the needless call is dropped. The comments that describe `Watch`, `Snapshot` and `Deliver` have to mention the new behaviour, because "posts each snapshot" is no longer true.

A test should listen to a document, restart the server on the same database and port, then write the document and check that the listener was called exactly twice, with the old and the new contents. A second case should write equal contents during the gap and expect a call, provided the server raises the version on such a write, which still has to be checked. A third should do the same restart for a missing document and expect a single NotFound until the document is created.

@@ -3,8 +3,9 @@
  * through one HttpClient. A job encodes the request, maps the reply to a status and posts the
  * completion to the main-thread queue, so completions do not run on the worker. Replies that do
  * not have the expected shape become Failed. Watches bypass the job queue: each owns a socket and
- * a thread, and decodes its events with the same SnapshotOf that reads use. Jobs capture `this`,
- * so the worker has to be joined before the store's members go away.
+ * a thread, and decodes its events with the same SnapshotOf that reads use. A watch also remembers
+ * the answer it delivered last, so that a reconnect does not repeat it to the listener. Jobs
+ * capture `this`, so the worker has to be joined before the store's members go away.
  */
 #include "remote_test_store.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Starts as Failed, so returning one that was not filled in reports a failure. The version stands
-// beside the DocumentSnapshot for the transaction's preconditions.
+// beside the DocumentSnapshot for the transaction's preconditions, and lets a watch tell a document
+// that was written again from the one it has already delivered.
 struct Snapshot {
   StoreStatus status = StoreStatus::Failed;
   DocumentSnapshot snapshot;
@@ -75,6 +77,14 @@
   result.snapshot.Exists = true;
   result.snapshot.Data = std::move(*data);
   return result;
+}
+
+// Whether two answers about one document say the same. The version alone would not do: a server
+// started on another database may use the same number for other contents. The fields alone would
+// not do either: {"Score":10} at version 3 and again at version 4 means a write in between, which
+// a listener has to hear of. Two Failed answers are the same, as neither holds anything.
+bool SameAnswer(const Snapshot& a, const Snapshot& b) {
+  return a.status == b.status && a.version == b.version && a.snapshot.Data == b.snapshot.Data;
 }
 
 Snapshot Read(HttpClient& client, const std::string& authorization, const std::string& collection,
@@ -169,7 +179,9 @@
 }  // namespace
 
 // One listener: a thread that keeps a watch stream open, reconnecting when
-// it drops, and posts each snapshot while the listener is active.
+// it drops, and posts the snapshots while the listener is active. The server
+// opens every stream with the document as it is; after a reconnect that first
+// answer is posted only when it differs from the last one posted.
 class RemoteTestStore::Watch {
  public:
   // The thread starts in the body, once every member is initialized, because Run uses them at
@@ -209,7 +221,9 @@
 
   void Stream();
   void Exchange(int fd);
-  void Deliver(const std::string& event, const std::string& data);
+  // `opening` marks the first event of a connection, the one that may repeat what was delivered
+  // before the connection dropped.
+  void Deliver(const std::string& event, const std::string& data, bool opening);
 
   MainThreadQueue& _queue;
   unsigned short _port;
@@ -221,6 +235,9 @@
   std::shared_ptr<std::atomic<bool>> _active = std::make_shared<std::atomic<bool>>(true);
   // Whoever swaps the descriptor out for -1 has to close it, so Stream and Stop never both do.
   std::atomic<int> _fd{-1};
+  // The answer posted last, kept from one connection to the next; empty until the first one. Only
+  // the watch thread uses it, so it needs no lock.
+  std::optional<Snapshot> _told;
   std::thread _thread;
 };
 
@@ -255,6 +272,8 @@
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
   std::string buffer;
   bool headerDone = false;
+  // Local, so that each connection starts with an opening event of its own.
+  bool opening = true;
   char chunk[4096];
   while (*_active) {
     // Zero means the server closed the stream or Stop shut it down, and a negative result is an
@@ -288,19 +307,28 @@
         if (line.starts_with("data: ")) data = line.substr(6);
         at = next == std::string::npos ? block.size() : next + 1;
       }
-      if (!event.empty()) Deliver(event, data);
+      if (!event.empty()) {
+        Deliver(event, data, opening);
+        opening = false;
+      }
     }
   }
 }
 
-// An event of another name, or data that does not parse, still reaches the listener, as Failed
-// with an empty snapshot.
-void RemoteTestStore::Watch::Deliver(const std::string& event, const std::string& data) {
+// An event of another name, or data that does not parse, counts as an answer too: Failed with an
+// empty snapshot.
+void RemoteTestStore::Watch::Deliver(const std::string& event, const std::string& data, bool opening) {
   Snapshot snapshot;
   if (event == "snapshot") {
     Json body = Json::parse(data, nullptr, false);
     if (!body.is_discarded()) snapshot = SnapshotOf(body);
   }
+  // Only the opening answer is held back. Later on the same stream the server sends a snapshot
+  // because something happened, so a repeat there goes through for the test to see. With version 3
+  // delivered, a reconnect that opens with version 3 stays silent and one that opens with version
+  // 4 does not. After a Failed, version 3 differs from the last answer and is delivered again.
+  if (opening && _told && SameAnswer(*_told, snapshot)) return;
+  _told = snapshot;
   // Captures copies and not `this`, so it can outlive the Watch. The flag is tested when the queue
   // runs it, which drops a snapshot posted before Stop but not yet handled.
   _queue.Post([active = _active, listener = _listener, snapshot = std::move(snapshot)] {
